ExpansionObserverGroup promises to tell its observers in the order in which they were added, and to end in reverse. The Thrower observer in the tests can't show whether that holds: it keeps only a depth of its own, and that returns to 0 whichever member is told first. Make it possible for several Throwers to record together what they are told, and check the order for a group of three, once when the expansion completes and once when the last member throws as the expansion begins. Existing uses of Thrower should keep working as they are.

ExpansionObserverGroup makes two statements about order: its members are told in the order in which they were added, and ends arrive in reverse. An application that stacks a trace on top of a profile may rely on both, because the member added first then encloses the later ones. A check for this has to see the events of several members in a single sequence.

Thrower can't supply that sequence today. Each begin goes through Begin, which calls Count and then raises m_depth, and each end only lowers m_depth. Everything it remembers belongs to one object. If a group told its members back to front, or ended them in the order in which it began them, every m_depth would take the same values as before. For the text "a" and three members, all three depths rise to 1 and fall back to 0 in either case, so a comparison with 0 can't tell a right order from a wrong one.

What is missing is a place that the members share. I give Thrower two optional constructor parameters, a one-character name and a pointer to a string that it borrows. When the pointer is set, each event appends the name, a sign and a space: an opening parenthesis for a begin, a closing one for an end, and a dot for Defined and PieceWritten. Both parameters have defaults, and without a string nothing is written, so constructions with two arguments compile and behave as they do now.

I considered giving each member a list of its own and comparing the lists afterwards. That fails for the same reason as the depth: separate lists don't say which member was told first. A new observer class just for the order would work, but it would repeat all the overrides that Thrower already has, and it would need the throwing again for the error case. Extending Thrower keeps the counting, the throwing and the recording in one class.

The note is written before the check of m_left, so an event that throws is recorded as well. This matters for reading the result: a member that throws in a begin has been told of it and shows an opening parenthesis, but it gets no closing one, since an operation that throws does not count as begun. The five end overrides now share a small End function that lowers the depth and then writes its sign. Begin still counts before it raises the depth, so a begin that throws leaves m_depth unchanged, as it does today.

The text "a" is enough for the test, because it should give just three events: the expansion begins, one piece is written, and the expansion ends. With members 1, 2 and 3 and a count of 1000 that is never reached, the shared string should read "1( 2( 3( 1. 2. 3. 3) 2) 1) ". The begins and the piece go forwards and the ends go backwards. Exchanging any two members in any of the three events changes the string.

The second case gives the third member a count of 0, so it throws at the very first event. The expected string is "1( 2( 3( 2) 1) ". Members 1 and 2 had begun and are ended in reverse, while member 3 is told of the begin and never of an end. I let the last member throw on purpose, because the expectation then rests only on the documented promises and not on whether members behind a thrower are still told.

The test catches Stop around MacroExpand, since the interesting result is the string and not the exception. The catch names that one type, so any other exception still fails the test. The string is declared before the Throwers that borrow it and therefore outlives them. Appending to it inside an end could in principle run out of memory in a noexcept function and terminate the process, which I accept in a test that writes a few dozen characters.

@@ -579,21 +579,24 @@
 public:
     // Throws at the event with the 0-based number `left`. After that, m_left is negative and keeps
     // falling, so the thrower throws only once.
-    explicit Thrower(int left, std::function<void()> thrown)
-        : m_left(left), m_throw(std::move(thrown))
+    // Several throwers may share a journal, which shows the order in which they are told: each
+    // event adds the name and "(" for a begin, ")" for an end or "." for anything else.
+    explicit Thrower(int left, std::function<void()> thrown, char name = ' ',
+                     std::string* journal = nullptr)
+        : m_left(left), m_throw(std::move(thrown)), m_name(name), m_journal(journal)
     {
     }
 
     void ExpansionBegins(const ObservedExpansion&) override { Begin(); }
-    void ExpansionEnds() noexcept override { --m_depth; }
+    void ExpansionEnds() noexcept override { End(); }
     void InvocationBegins(const ObservedInvocation&) override { Begin(); }
-    void InvocationEnds() noexcept override { --m_depth; }
+    void InvocationEnds() noexcept override { End(); }
     void RoundBegins(const ObservedRound&) override { Begin(); }
-    void RoundEnds() noexcept override { --m_depth; }
+    void RoundEnds() noexcept override { End(); }
     void DirectiveBegins(const ObservedDirective&) override { Begin(); }
-    void DirectiveEnds() noexcept override { --m_depth; }
+    void DirectiveEnds() noexcept override { End(); }
     void ImportBegins(const ObservedImport&) override { Begin(); }
-    void ImportEnds() noexcept override { --m_depth; }
+    void ImportEnds() noexcept override { End(); }
     void Defined(const ObservedDefinition&) override { Count(); }
     void PieceWritten(const ObservedPiece&) override { Count(); }
 
@@ -601,8 +604,10 @@
     bool m_hasThrown = false;
 
 private:
-    void Count()
-    {
+    void Count(char sign = '.')
+    {
+        // Noted first, so the journal also has the event that throws.
+        Note(sign);
         if (m_left-- != 0)
             return;
         m_hasThrown = true;
@@ -612,12 +617,24 @@
     {
         // Counted before deepening, so a begin that throws leaves the depth unchanged; the depth
         // checks then require no matching end to be sent for it.
-        Count();
+        Count('(');
         ++m_depth;
+    }
+    void End()
+    {
+        --m_depth;
+        Note(')');
+    }
+    void Note(char sign)
+    {
+        if (m_journal != nullptr)
+            *m_journal += {m_name, sign, ' '};
     }
 
     int m_left;
     std::function<void()> m_throw;
+    char m_name;
+    std::string* m_journal; ///< Borrowed; or null.
 };
 
 // Not a LexScannerException, so it cannot be mistaken for an error of the text.
@@ -738,6 +755,38 @@
     }
 }
 
+TEST(ExpansionObserver, GroupTellsInOrderAndEndsInReverse)
+{
+    const xstring source("a");
+    // What three members are told when the last of them throws at event `left`.
+    const auto journal = [&](int left)
+    {
+        std::string told;
+        Thrower first(1000, [] {}, '1', &told);
+        Thrower second(1000, [] {}, '2', &told);
+        Thrower third(left, [] { throw Stop(); }, '3', &told);
+        ExpansionObserverGroup group;
+        for (Thrower* const one : {&first, &second, &third})
+            group.Add(*one);
+        ExpansionRun run;
+        run.SetObserver(&group);
+        const ExpansionRunScope scope(run);
+        FileScopeVarFrame frame;
+        xstring output;
+        try
+        {
+            MacroExpand(nullptr, &frame, source, 0, 0, output);
+        }
+        catch (const Stop&)
+        {
+        }
+        return told;
+    };
+    EXPECT_EQ(journal(1000), "1( 2( 3( 1. 2. 3. 3) 2) 1) ");
+    // The begin that threw has no end.
+    EXPECT_EQ(journal(0), "1( 2( 3( 2) 1) ");
+}
+
 TEST(ExpansionObserver, IsSetBetweenExpansions)
 {
     ExpansionRun run;
